The cut and symmetry class tests press UPDATE twice to show that a repeated save replaces a laboratory's rows instead of adding to them. Both would still pass if the second UPDATE did nothing, because the first one's message and rows already satisfy the checks. Each of the two saves should have to prove itself in both tests, so that a silent second save is caught.

Both tests rest on the second UPDATE really running, and neither shows that it does. In the cut test the loop clicks CmdUpdate and compares the text of History.back() with "Data Updated Successfully.". On the second pass that entry may simply be the one the first pass left behind. The values in the boxes are also the same for both clicks, so the nine rows in CutLabA look alike whether they were written once or twice. The symmetry test is weaker still, because it reads the message once, after both clicks, so a first save that was refused would go unnoticed too.

Suppose the second click on CmdUpdate does nothing. Under the present lines History.back() still reads "Data Updated Successfully.", the count is 9, and the row with ID 1 has PAVA_MIN 40.5, so the cut test passes. The comment about 18 rows then promises something that was never tried. With the new lines the first save stores 39.5 and the second is meant to store 40.5. If the second does nothing, the history has not grown, and the count for ID 1 with PAVA_MIN 40.5 is 0 instead of 1, so two checks fail and both name the minimum in question.

I use two kinds of evidence. The history must be longer after the click than before it, which makes the message belong to that click. The typed values differ between the saves, which makes the stored rows belong to the later one. Clearing the history before each click would also expose a stale message, but then History.back() would be called on an empty container in exactly the case I want reported. Comparing sizes keeps the earlier prompts in place. I ask for growth rather than for exactly one more entry, because these tests are about the closing message and not about how many prompts an update brings up.

In the symmetry test the deviation goes from 0.4 to 0.5 and the limit from 1.4 to 1.5. The last pair is the one the test uses today, so the existing checks on SymLabA and DevALabA stay as they are and now speak for the second save in both tables. The message check moves into the loop, so a refused first save is caught as well. The cut test likewise ends on 40.5, and its closing checks on nine rows and on the first class need no change.

The interim values should be as acceptable to the window as the final ones: 39.5 has the same form as 40.5 and stays below the maximum of 41.5, and 0.4 and 1.4 differ from the final values by one digit. The maximum, the class name and the ticked parameter are set once before the loop in the cut test, since the present test already relies on them surviving an update.

@@ -96,15 +96,23 @@
     EXPECT_EQ(ts.Prompts().History.back().Text, "Incomplete Data\nPlease check parameters for Cut Class.");
     // The last row ticked is enough; two UPDATEs leave nine rows.
     w->Check1.back()->setChecked(true);
-    Type(w->FirstBox(0, 1), "40.5");
     Type(w->SecondBox(0, 1), "41.5");
     Type(w->SecondBox(6, 9), "4.5");
     // TCut counts from 0 where the boxes count classes from 1, so this name belongs to the row
     // with ID 1.
     Type(w->TCut[0], "EXCELLENT");
-    for (int i = 0; i < 2; ++i) {
+    // Each UPDATE stores a minimum of its own and has to bring up a message of its own. Otherwise
+    // the message and the rows of the first would pass for those of a second that did nothing.
+    for (const char* minimum : {"39.5", "40.5"}) {
+        Type(w->FirstBox(0, 1), minimum);
+        const size_t told = ts.Prompts().History.size();
         QTest::mouseClick(w->CmdUpdate, Qt::LeftButton);
-        EXPECT_EQ(ts.Prompts().History.back().Text, "Data Updated Successfully.");
+        EXPECT_GT(ts.Prompts().History.size(), told) << minimum;
+        EXPECT_EQ(ts.Prompts().History.back().Text, "Data Updated Successfully.") << minimum;
+        EXPECT_EQ(Count(db, QString("SELECT count(*) FROM CutLabA WHERE ID = '1' AND PAVA_MIN = '%1'")
+                                .arg(QString(minimum))),
+                  1)
+            << minimum;
     }
     // An update replaces the laboratory's rows; if it added to them, the second one would leave
     // 18.
@@ -172,12 +180,20 @@
     // The symmetry definer has six parameters, against seven for cut.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM SYM_INCLUDE WHERE LabName = 'LabA'"), 6);
     w->Check1[0]->setChecked(true);
-    Type(w->FirstBox(0, 2), "0.5");   // "Dev" of the diameter, class 2
-    Type(w->SecondBox(0, 2), "1.5");  // its "Limit"
     // Saved twice, as for the cut classes, to show that neither of the two tables grows past nine
-    // rows.
-    for (int i = 0; i < 2; ++i) QTest::mouseClick(w->CmdUpdate, Qt::LeftButton);
-    EXPECT_EQ(ts.Prompts().History.back().Text, "Data Updated Successfully.");
+    // rows. The values differ, so that the rows checked below can only come from the second save.
+    const struct {
+        const char* Dev;
+        const char* Limit;
+    } saves[] = {{"0.4", "1.4"}, {"0.5", "1.5"}};
+    for (const auto& s : saves) {
+        Type(w->FirstBox(0, 2), s.Dev);     // "Dev" of the diameter, class 2
+        Type(w->SecondBox(0, 2), s.Limit);  // its "Limit"
+        const size_t told = ts.Prompts().History.size();
+        QTest::mouseClick(w->CmdUpdate, Qt::LeftButton);
+        EXPECT_GT(ts.Prompts().History.size(), told) << s.Dev;
+        EXPECT_EQ(ts.Prompts().History.back().Text, "Data Updated Successfully.") << s.Dev;
+    }
     EXPECT_EQ(Count(db, "SELECT count(*) FROM SymLabA"), 9);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM DevALabA"), 9);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM SymLabA WHERE ID = '2' AND DIA = '0.5'"), 1);
